When the CP936 tables and ICU's converter disagree on a long mixed text, the failure names the round and prints both whole results. It does not say where in the input they part. The check that puts a surrogate in the middle has a similar gap: its message gives the surrogate but not the character before it. A failure in these checks should show the shortest beginning of the input that still converts differently, in hex, with what each side makes of it. What is compared, and what passes, must stay the same.

The long-text check compares `Cp936ToUtf16(bytes)` with `Decode(bytes)` and `Utf16ToCp936(units)` with `Encode(units)`, and adds only `round` to the message. On a mismatch, `ASSERT_EQ` prints the two converted results, so the reader gets two long outputs and a round number. The input that caused the difference does not appear. To find it, someone has to regenerate the text for that round and bisect it by hand.

The surrogate check has a smaller form of the same gap. For `text` it prints both `surrogate` and `after`, in decimal. For `reversed`, which is `after`, then `surrogate`, then U+DC00, it prints only `surrogate`. Several values of `after` are tried for each surrogate, so one message can stand for several inputs. The printed results do not always separate them either, because an unpaired surrogate becomes "?" whichever one it is.

Printing the first position where the two outputs differ would be the simplest answer, but an output position is not an input position. When decoding, one UTF-16 unit can come from one byte or from two, and when encoding, a default-ignorable character can vanish. The reader would still have to map the offset back to the input. I prefer to search the input itself: if the full text converts differently, I convert longer and longer beginnings of it until the two sides disagree. That beginning is an input that can be tried on its own.

The search always ends with a real mismatch. It starts at length 1 and stops either at the first differing beginning or at the full length, which is already known to differ. A beginning may cut a two-byte character after its lead byte, but both sides then receive the same incomplete input, so agreement there simply lets the search continue. If they disagree on such a cut, the message shows a different discrepancy from the one that failed the full text, yet still a genuine one.

The cost falls only on failure. When the results are equal, the helper does one conversion on each side and one `==`, which is the work `ASSERT_EQ` causes now. On a mismatch the repeated conversions grow quadratically with the input length, which is acceptable for a test that stops at its first failure. The search also needs each call to `Decode` or `Encode` to start with a clean converter. They probably reset it, since the existing checks call them over and over on unrelated inputs, but that is worth confirming.

The comparison can be shared by both directions, because only the character type and the two conversion functions change. `ConvertsAlike` therefore takes the text as a `std::basic_string_view` and both conversions as callables. `DecodesAlike` and `EncodesAlike` in the fixture bind it to the backend functions and to the fixture's own `Decode` and `Encode`. They return `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and prints the explanation, and `<< round` still works after it.

The message needs readable units. Raw bytes and lone surrogates do not print well as text, so `HexTail` writes two hex digits for a byte and four for a UTF-16 unit. The value goes through the unsigned type first; otherwise a negative `char` such as 0x81 would be sign-extended into eight digits. It shows at most the last eight units, with "..." in front when there are more. The end is the useful part, because the previous, shorter beginning still converted alike. An empty result is written as "nothing", so a dropped character does not leave a blank in the message.

Take `reversed` with `after` equal to U+4E2D and `surrogate` equal to 0xD800, and suppose only the full three units convert differently. At present the added message is 55296, which is the same for every other `after`. With the new lines the message begins with "input 4E2D D800 DC00 (3 units)" and goes on with the bytes from the table and from the converter. If the first two units alone already differ, it names those two and leaves out U+DC00, which has no part in the failure.

For the long text, suppose round 3 first goes wrong once 2500 bytes have been read. Today the message holds both complete results and a 3. Afterwards it holds "input..." followed by the last eight of those bytes, the count 2500, and the last units of each side's output. The round number stays, since it is still needed to rebuild the whole text when eight units are not enough context.

No expected value changes. Each replaced assertion still requires full equality of the same two results for the same input, so a table that passes now still passes, and one that fails still fails. The failure path can be tried by temporarily giving `ConvertsAlike` a conversion that is wrong for one chosen byte: the reported beginning should end at that byte. I do not add a permanent test for the message, because its wording is an aid to the reader and nothing else depends on it.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "text/encoding_backend.h"
 
 namespace quorvel {
 namespace {
+
+// The last units of `text` in hex, each after a space, as a failure shows them.
+template <typename Text>
+std::string HexTail(const Text& text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  constexpr std::size_t kShown = 8;
+  if (text.empty()) return " nothing";
+  std::string out = text.size() > kShown ? "..." : "";
+  for (std::size_t k = text.size() > kShown ? text.size() - kShown : 0; k < text.size(); ++k) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %0*X", static_cast<int>(sizeof(Unit) * 2),
+                  static_cast<unsigned>(static_cast<Unit>(text[k])));
+    out += digits;
+  }
+  return out;
+}
+
+// Whether `table` and `converter` give the same for `text`. When they do not, the message has the
+// shortest beginning of `text` they differ on and what each makes of it.
+template <typename Char, typename Table, typename Converter>
+testing::AssertionResult ConvertsAlike(std::basic_string_view<Char> text, Table table,
+                                       Converter converter) {
+  if (table(text) == converter(text)) return testing::AssertionSuccess();
+  std::size_t length = 1;
+  while (length < text.size() &&
+         table(text.substr(0, length)) == converter(text.substr(0, length))) {
+    ++length;
+  }
+  const auto start = text.substr(0, length);
+  return testing::AssertionFailure()
+         << "input" << HexTail(start) << " (" << start.size() << " units), table"
+         << HexTail(table(start)) << ", converter" << HexTail(converter(start));
+}
 
 class Cp936Table : public testing::Test {
  protected:
@@ -41,6 +77,16 @@
     if (U_FAILURE(status)) return "(failed)";
     out.resize(static_cast<std::size_t>(n));
     return out;
+  }
+
+  testing::AssertionResult DecodesAlike(std::string_view bytes) {
+    return ConvertsAlike(bytes, encoding_backend::Cp936ToUtf16,
+                         [this](std::string_view part) { return Decode(part); });
+  }
+
+  testing::AssertionResult EncodesAlike(std::u16string_view text) {
+    return ConvertsAlike(text, encoding_backend::Utf16ToCp936,
+                         [this](std::u16string_view part) { return Encode(part); });
   }
 
  private:
@@ -88,11 +134,9 @@
   for (char16_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
     for (const char16_t after : {u'a', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF', u'\x4E2D'}) {
       const std::u16string text = {surrogate, after};
-      ASSERT_EQ(encoding_backend::Utf16ToCp936(text), Encode(text))
-          << static_cast<int>(surrogate) << " " << static_cast<int>(after);
+      ASSERT_TRUE(EncodesAlike(text));
       const std::u16string reversed = {after, surrogate, u'\xDC00'};
-      ASSERT_EQ(encoding_backend::Utf16ToCp936(reversed), Encode(reversed))
-          << static_cast<int>(surrogate);
+      ASSERT_TRUE(EncodesAlike(reversed));
     }
   }
 }
@@ -116,8 +160,8 @@
                                      : kind < 6 ? 0x4E00 + (r >> 3) % 0x5200
                                                 : (r >> 3) % 0x10000);
     }
-    ASSERT_EQ(encoding_backend::Cp936ToUtf16(bytes), Decode(bytes)) << round;
-    ASSERT_EQ(encoding_backend::Utf16ToCp936(units), Encode(units)) << round;
+    ASSERT_TRUE(DecodesAlike(bytes)) << round;
+    ASSERT_TRUE(EncodesAlike(units)) << round;
   }
 }
 
